The reference walk that judges FillHourHistogram on random days is never checked itself. The hand-worked cases run only against FillHourHistogram, so an error in the reference would be hard to place. Both should have to give the hand-worked slots.

Coverage should widen as well. Add hand-worked cases for empty times, a table without rows, shared border starts and a row listed ahead of a long one. Compare both walks systematically on small tables mixing border, midnight, empty and damaged times. Some random days should contain a damaged or empty time too. The existing checks stay.

WalksTheSlots fills a table from each hand-worked case, calls FillHourHistogram and compares Filled(h) with the case's map. WalkEverySlot, the reference for the random days, comes only after that test, and its comment says it is there for the tables of random times below. So the hand-worked values constrain one of the two walks and leave the other unchecked.

That matters because the random test can only say that the two walks differ. It prints the day number and two arrays of slots, and nothing tells me which walk is wrong. If somebody changes a filling rule and makes a slip in the reference, the natural reading of the failure is that FillHourHistogram is broken. Holding the reference to the case table removes most of that doubt.

The simplest way is to run WalkEverySlot on the same table, right after the present comparison, and expect the same map. The failure text needs a prefix that names the reference, because both checks otherwise end in the same c.what. When only the prefixed check fails, the reference is at fault. When both fail, the case itself or a shared helper such as TimeSeconds deserves the first look.

WalkEverySlot is defined below WalksTheSlots, so the call needs a declaration above the test. I could move the whole function up instead, but that would shift a long body for no change in meaning and make the history harder to read. A forward declaration in the same anonymous namespace is enough, with a short comment that says why it stands there.

The table itself has gaps that I can close by hand. A row from 10:00:00 to 10:30:00 runs from 36000 to 37800 seconds, which is exactly slot 20, so it must give 1800 there and nothing in slot 21. Two rows that both start at 10:00:00 and last 600 and 1200 seconds must also give 1800 in slot 20. That case catches a walk which moves on after the first row on a border and forgets the second.

The order of the rows is the least obvious rule. With 10:40:00 to 10:50:00 listed first and 10:00:00 to 11:00:00 second, I expect 1800 in slot 20 and 1800 in slot 21. The ten minutes of the first row are not added, because the long row has already carried the walk to slot 21 by the time the first row could be met again. This looks odd, but it is how the walk behaves rather than something for a test to correct. I derive it from the walk's rules, and it is worth checking once more against the body of WalkEverySlot.

Empty times deserve cases of their own. The declaration of TimeSeconds says that an empty time is 0, so a row with start 23:45:00 and an empty end has its end before its start and counts as a session over midnight. It gives 900 seconds in slot 47 and 0 seconds after midnight, so the expected map is just slot 47 with 900. Today no case near the damaged and closed rows states this. A row with both times empty, and a table without any row, must leave every slot at 0.

The remaining new cases sit at the two ends of the day. A row from 00:00:00 to 00:10:00 has no slot before it to be met in first, and it must put 600 into slot 0. Two rows from 23:50:00 to 00:20:00 must add up to 1200 in slot 47 and 2400 in slot 0. The second figure is more than the 1800 seconds a slot has, which shows that overlapping sessions are summed and not capped.

Single cases still leave the combinations to luck. The random days hold many rows each, and a row that runs far ahead can hide the rows behind it, so a mistake about one particular pair of times may never surface. A table of two rows is the smallest one in which order and interaction matter, and it is small enough to try every combination from a short list of times.

I choose twelve times: an empty one, 00:10:00, 00:30:00, 10:00:00, one second past that border, one second before the next, 10:40:00, 11:00:00, 23:50:00, 24:00:00, 25:10:00 and the damaged 1e9:00:0. Twelve starts with twelve ends make 144 rows, and two such rows make 20736 tables. Each table needs only its first two rows rewritten, so one SessionTable with currentRow at 1 serves them all and there is no need to clear the full array each time.

A broken rule would fail for a great many of those tables at once. For this test I therefore prefer ASSERT_EQ over EXPECT_EQ: the first failing table ends it and prints both maps with the four times. Comparing the results of Filled instead of the raw arrays loses nothing, since it leaves out only zeros, and it prints just the slots that matter. The times go in quotes so that an empty one is still recognisable in the message.

The random days should meet an empty or damaged time as well, since a full day differs from a table of two rows. I give one row on every third day such a time, in either its start or its end. More per day would weaken the test: an end that reads as a huge number, or as 0, carries the row to midnight, and a day with many of these would have few slots left to compare.

The damage draws come from a second generator with its own fixed seed. If they came from random, every later day would change, and the rows that the 300 days cover today would be lost. With a separate generator, the two days out of three that get no damage keep exactly the rows they have now, and the others differ in one field. Since day % 3 meets even and odd days alike, both ways of making the end time take part.

Three comments have to follow. The file's opening comment describes the hand-worked cases and the random days, so it must now say that the cases hold both walks and that the pairs exist. The comment above WalkEverySlot limits it to random times, which stops being true, and the one above the random test should mention the damaged times. FillHourHistogram itself does not change, and every present check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how the half-hour slots are filled and how they are drawn. Hand-worked cases cover
- * borders, long rows, midnight and damaged times; then 300 days of random rows go through both
- * FillHourHistogram and WalkEverySlot, a plain reference walk, and the two must agree slot for
- * slot. The last test compares the drawn charts with golden files. A change to the filling rules
- * therefore has to be made in the reference walk and the case table too.
+ * borders, long rows, midnight, empty and damaged times, and hold both FillHourHistogram and
+ * WalkEverySlot, a plain reference walk, to the same slots. Then 300 days of random rows and every
+ * table of two rows made from a short list of times go through both, and the two must agree slot
+ * for slot. The last test compares the drawn charts with golden files. A change to the filling
+ * rules therefore has to be made in the reference walk and the case table too.
  */
 #include "reports/histogram.h"
 
@@ -32,6 +33,9 @@
     if (h.slots[static_cast<std::size_t>(k)] != 0) out[k] = h.slots[static_cast<std::size_t>(k)];
   return out;
 }
+
+// The plain reference walk, defined below; the hand-worked cases hold it to their slots too.
+HourHistogram WalkEverySlot(const SessionTable& table);
 
 TEST(FillHourHistogram, WalksTheSlots) {
   struct Case {
@@ -55,6 +59,22 @@
        {{"00:40:00", "00:50:00"}, {"23:50:00", "01:10:00"}},
        {{0, 1800}, {1, 600}, {2, 600}, {47, 600}}},
       {"a row closed at its start adds nothing", {{"12:00:00", "12:00:00"}}, {}},
+      {"from border to border is one full slot", {{"10:00:00", "10:30:00"}}, {{20, 1800}}},
+      {"rows that start on the same border are both counted",
+       {{"10:00:00", "10:10:00"}, {"10:00:00", "10:20:00"}},
+       {{20, 1800}}},
+      // The long row takes the walk to slot 21 before the row ahead of it is met, and the walk
+      // does not turn back: its 600 seconds are not added.
+      {"a row ahead of a long one is lost in the slot that one reached",
+       {{"10:40:00", "10:50:00"}, {"10:00:00", "11:00:00"}},
+       {{20, 1800}, {21, 1800}}},
+      {"a start at 00:00:00 belongs to the first slot", {{"00:00:00", "00:10:00"}}, {{0, 600}}},
+      {"over midnight twice: both parts add up, beyond a full slot too",
+       {{"23:50:00", "00:20:00"}, {"23:50:00", "00:20:00"}},
+       {{0, 2400}, {47, 1200}}},
+      {"an empty end reads as 00:00:00, so the row runs to midnight", {{"23:45:00", ""}}, {{47, 900}}},
+      {"a row with both times empty adds nothing", {{"", ""}}, {}},
+      {"a table without rows fills nothing", {}, {}},
       {"hours beyond the day are never taken", {{"27:00:00", "27:30:00"}, {"27:00:00", "02:00:00"}}, {}},
       {"a damaged time that reads as a huge number lies beyond the day",
        {{"23:45:00", "1e9:00:0"}, {"23:45:00", "1e9:00:0"}, {"1e9:00:0", "10:00:00"}},
@@ -72,11 +92,13 @@
     HourHistogram h;
     FillHourHistogram(*table, h);
     EXPECT_EQ(c.slots, Filled(h)) << c.what;
-  }
-}
-
-// The walk as first written, every slot against every row, for the tables
-// of random times below.
+    // When only this one fails, the reference is wrong and not the program.
+    EXPECT_EQ(c.slots, Filled(WalkEverySlot(*table))) << "reference walk: " << c.what;
+  }
+}
+
+// The walk as first written, every slot against every row: the measure for
+// the tables below, which are too many to work out by hand.
 HourHistogram WalkEverySlot(const SessionTable& table) {
   struct Span {
     int start, end;
@@ -132,10 +154,13 @@
 
 // The walk visits only the rows that start in each slot: on full days of
 // random sessions, many on the borders, over midnight and beyond the day,
-// it must fill every slot as the walk over every row does.
+// some with an empty or damaged time among them, it must fill every slot as
+// the walk over every row does.
 TEST(FillHourHistogram, FillsAsTheWalkOverEveryRow) {
-  // The fixed seed gives the same days on each run, so a failing day number can be reproduced.
+  // The fixed seeds give the same days on each run, so a failing day number can be reproduced.
   std::mt19937 random(22);
+  // The damage has a generator of its own, so that it does not change the rows of the other days.
+  std::mt19937 damage(23);
   auto table = std::make_unique<SessionTable>();
   const auto time = [&](int seconds) {
     char text[16];
@@ -158,9 +183,59 @@
       r.endTime.Assign(time((at + length) % (day % 2 == 0 ? 86400 : 99999)));
       at += static_cast<int>(random() % 200);
     }
+    // Every third day one row gets an empty time or one that reads as a huge number. One a day is
+    // enough: such an end takes the row to midnight, and many of them would leave few slots to
+    // compare.
+    if (day % 3 == 0) {
+      SessionRecord& r = table->rows[static_cast<std::size_t>(damage() % static_cast<std::size_t>(rows))];
+      FixedText<kTimeChars>& field = damage() % 2 == 0 ? r.startTime : r.endTime;
+      field.Assign(damage() % 2 == 0 ? "" : "1e9:00:0");
+    }
     HourHistogram h;
     FillHourHistogram(*table, h);
     EXPECT_EQ(WalkEverySlot(*table).slots, h.slots) << "day " << day;
+  }
+}
+
+// Every table of two rows whose times come from a short list. On a full day
+// a long row can hide the rows around it; with two rows each combination of
+// times and each order shows in the slots.
+TEST(FillHourHistogram, FillsAsTheWalkOnEveryPairOfRows) {
+  const char* const times[] = {
+      "",          // reads as 0
+      "00:10:00",  // inside the first slot
+      "00:30:00",  // the first border after midnight
+      "10:00:00",  // a border, and a second inside the slot at either end
+      "10:00:01",
+      "10:29:59",
+      "10:40:00",  // inside the next slot
+      "11:00:00",  // the border that ends it
+      "23:50:00",  // inside the last slot
+      "24:00:00",  // the end of the day
+      "25:10:00",  // beyond it
+      "1e9:00:0",  // damaged: reads as a huge number
+  };
+  std::vector<std::pair<const char*, const char*>> rows;
+  for (const char* start : times)
+    for (const char* end : times) rows.emplace_back(start, end);
+
+  // Only the first two rows are ever used, so one table serves all the pairs.
+  auto table = std::make_unique<SessionTable>();
+  table->currentRow = 1;
+  SessionRecord& first = table->rows[0];
+  SessionRecord& second = table->rows[1];
+  for (const auto& [firstStart, firstEnd] : rows) {
+    first.startTime.Assign(firstStart);
+    first.endTime.Assign(firstEnd);
+    for (const auto& [secondStart, secondEnd] : rows) {
+      second.startTime.Assign(secondStart);
+      second.endTime.Assign(secondEnd);
+      HourHistogram h;
+      FillHourHistogram(*table, h);
+      // A broken rule fails for many pairs at once; the first one says enough.
+      ASSERT_EQ(Filled(WalkEverySlot(*table)), Filled(h))
+          << "rows '" << firstStart << "' to '" << firstEnd << "', '" << secondStart << "' to '" << secondEnd << "'";
+    }
   }
 }
 
